The association test cases check only the start of the trace line that both association functions write, up to the opening bracket. A trace that drops an argument, reorders the arguments or quotes a number would still pass. A case should be able to state the arguments it expects in the trace and have the whole line checked. Do this for the empty object, the empty texts, the property named twice, three items, a number as specification id or as properties, and the array, null, JSON string and empty text given as properties. Cases that state no arguments keep today's check.

The association test checks the trace line and the rest of the log differently. When c.traced is true, it calls rfind on log[0] at position 0 with a prefix that ends in the opening bracket, and it accepts any line that starts that way. The comment gives the reason: the printed items vary by case. That is true, but each row of the table already describes one case, so the row is the natural place to say what its trace should print.

The weakness shows with the row whose items are 't', 1, 'c', '{}'. Today the check passes for a trace that ends in ["t", 1, "c", "{}"], and it passes equally for one that ends in ["t", "1", "c", "{}"] or in an empty list, because rfind returns 0 for all three. The expected error in that row is a value type mismatch, so the type shown in the trace is what someone reading the log would look at first. With the expected items stated as "t", 1, "c", "{}", the comparison covers the whole line, and only the first of those three traces passes.

I add an optional string member named printed to AssociationCase, holding the items as the trace prints them, and I compare log[0] with Trace(function, c.printed) when it is set. Trace builds the full line from a function name and its printed items, so the expected text has the same form as in the file's other trace checks. The loop passes in the current function name, so one stated text serves both associationRequested and removeAssociationRequested.

Deriving the printed form from items inside the test would save the extra column, but I decide against it. The script writes single quotes and JavaScript escapes, while the trace uses double quotes and escapes the quotes inside a text. A converter would repeat the printing rules in the test and could repeat their mistakes too. A literal in the row is easier to read and does not depend on such logic.

The member gets an empty default and sits before traced. A row that leaves it out still compiles and still gets the prefix check, so the rows I do not touch keep the check they have. The object item {a: 'b'} is one of them: how an object with members is printed is not something I want to guess, so its row stays on the prefix. The cost of this position is that the row for a missing item, which passes false for traced, now needs an explicit empty string before that false. Placing the member last would avoid that, but then each row that states its items would have to spell out true first.

I choose rows whose printed form follows from how the other traced calls print texts and numbers. The empty object and the four-text row with three empty texts pin that empty arguments are printed rather than skipped. The property named twice is the most useful of the accepted calls: its trace must show {\"a\": \"1\", \"b\": \"2\", \"a\": \"3\"} with both values of a, while the recorded call has {"a":"3","b":"2"}. The new check therefore pins that the trace shows the text as it was given and not the parsed result.

Among the rejected calls, three items must print exactly three entries, and a number must appear without quotes both as specification id and as properties. The properties '[]', 'null', '"text"' and '' are all texts, so the trace must print them as "[]", "null", "\"text\"" and "". For null this matters, because a quoted "null" tells a reader that the page sent text and not a null value.

The test's branches need some care. If printed is set and traced is true, the whole line is compared. If only traced is true, the prefix check runs as before, and if traced is false, the first line is still treated as the error. The number of skipped lines still depends on traced alone, so the comparison of the remaining log lines is unaffected. The comment about the prefix has to change as well, since it now applies only to rows without stated items.

@@ -157,6 +157,8 @@
     std::string items;  // the script's argument array, without brackets
     Lines log;          // after the trace line; "{f}" stands for the function's name
     std::string call;   // the recorded call's arguments, or empty for none
+    // The items as the trace line prints them; when empty, only the start of that line is checked.
+    std::string printed = {};
     bool traced = true;  // false when the argument cannot be printed
 };
 
@@ -184,9 +186,12 @@
         // This is the number of leading lines to skip. For a case whose argument cannot be
         // printed, the first line is already the error.
         const std::size_t traces = c.traced ? 1 : 0;
-        if (c.traced) {
+        if (c.traced && !c.printed.empty()) {
+            // The case states its printed items, so the whole line has to match.
+            EXPECT_EQ(log[0], Trace(function, c.printed));
+        } else if (c.traced) {
             // An rfind at position 0 is a starts-with check. Only the prefix is compared, because
-            // the printed items vary by case.
+            // the case does not state its printed items.
             EXPECT_EQ(log[0].rfind("trace: TessaryBrowser::" + function + ": [", 0), 0u) << log[0];
         }
         Lines expected;
@@ -210,15 +215,18 @@
         AssociationCase{"an_empty_object_gives_no_properties",
                         "'t', 's', 'c', '{}'",
                         {},
-                        R"("t", "s", "c", {})"},
+                        R"("t", "s", "c", {})",
+                        R"("t", "s", "c", "{}")"},
         AssociationCase{"empty_texts_pass_unchanged",
                         "'', '', '', '{}'",
                         {},
-                        R"("", "", "", {})"},
+                        R"("", "", "", {})",
+                        R"("", "", "", "{}")"},
         AssociationCase{"the_later_of_a_property_named_twice_wins",
                         R"('t', 's', 'c', '{"a": "1", "b": "2", "a": "3"}')",
                         {},
-                        R"("t", "s", "c", {"a":"3","b":"2"})"},
+                        R"("t", "s", "c", {"a":"3","b":"2"})",
+                        R"("t", "s", "c", "{\"a\": \"1\", \"b\": \"2\", \"a\": \"3\"}")"},
         AssociationCase{"each_property_that_is_no_string_is_logged_and_left_out",
                         R"('t', 's', 'c', '{"n": 12, "z": null, "b": true, "o": {}, "a": [], "k": "v"}')",
                         {"error: Not a string: property: n", "error: Not a string: property: z",
@@ -232,15 +240,18 @@
         AssociationCase{"three_items_are_too_few",
                         "'t', 's', 'c'",
                         {"error: {f}: parameter number is incorrect: 3"},
-                        ""},
+                        "",
+                        R"("t", "s", "c")"},
         AssociationCase{"a_number_as_specification_id_is_a_type_mismatch",
                         "'t', 1, 'c', '{}'",
                         {"error: {f}: value type mismatch"},
-                        ""},
+                        "",
+                        R"("t", 1, "c", "{}")"},
         AssociationCase{"a_number_as_the_properties_is_not_parsed",
                         "'t', 's', 'c', 1",
                         {"error: {f}: value type mismatch"},
-                        ""},
+                        "",
+                        R"("t", "s", "c", 1)"},
         AssociationCase{"an_object_item_is_a_bad_cast",
                         "'t', 's', 'c', {a: 'b'}",
                         {"error: exception: Bad cast."},
@@ -248,24 +259,29 @@
         AssociationCase{"a_missing_item_is_a_null_reference",
                         "'t', 's', , '{}'",
                         {"error: exception: Null reference."},
+                        "",
                         "",
                         false},
         AssociationCase{"an_array_is_not_an_object",
                         "'t', 's', 'c', '[]'",
                         {"error: Not an object: []"},
-                        ""},
+                        "",
+                        R"("t", "s", "c", "[]")"},
         AssociationCase{"null_is_not_an_object",
                         "'t', 's', 'c', 'null'",
                         {"error: Not an object: null"},
-                        ""},
+                        "",
+                        R"("t", "s", "c", "null")"},
         AssociationCase{"a_json_string_is_not_an_object",
                         R"('t', 's', 'c', '"text"')",
                         {R"(error: Not an object: "text")"},
-                        ""},
+                        "",
+                        R"("t", "s", "c", "\"text\"")"},
         AssociationCase{"an_empty_text_does_not_parse",
                         "'t', 's', 'c', ''",
                         {"warning: rapidjson parse error: 1:0", "error: exception: kParseErrorDocumentEmpty"},
-                        ""},
+                        "",
+                        R"("t", "s", "c", "")"},
         AssociationCase{"a_second_root_value_does_not_parse",
                         R"('t', 's', 'c', '{"a": "1"} {}')",
                         {"warning: rapidjson parse error: 2:11", "error: exception: kParseErrorDocumentRootNotSingular"},
